In the mask view an arrow key moves the picture by 10 client pixels at a time, whether or not Ctrl is held. Crossing a zoomed-in mask from the keyboard therefore takes many presses, and Home does nothing to bring the mask back. Ctrl with an arrow key should pan by half the view's width or height, and Home should centre the mask. Plain arrows and the Shift calibration turn should stay as they are.

In keyPressEvent, the arrow keys that pan call geometry_.PanBy with ViewGeometry::kPanStep, which is 10 client pixels. For the arrow keys only the Shift modifier is read there, and it matters only for Left and Right, where it turns the calibration. Ctrl is ignored, so Ctrl + Right does exactly what Right does. That step suits fine positioning, but it is slow once the mask is zoomed in well beyond the client area. Home has no case among the navigation keys, so an operator who has panned away has no direct key for returning to the middle.

I make the step depend on Ctrl and on the side of the view that the arrow runs along. Half of width() or height() is a good large step, because half of what was on screen stays in sight and the operator keeps a reference point. A larger fixed number would be simpler, but it would be too much in a small window and too little on a large screen. PageUp and PageDown would be the usual keys for big moves, but they already zoom here, so Ctrl with the arrows is the free combination. For Home, CenterMask already puts the zoomed mask's centre at the client centre, so I call it and follow it with update(), as the pan cases do.

For a view 1200 pixels wide and 800 high, Ctrl + Right now gives PanBy(10, 0) and will give PanBy(600, 0). Ctrl + Up now gives PanBy(0, -10) and will give PanBy(0, -400). Without Ctrl, both keys keep their step of 10 and their present direction. In a very narrow view, say 15 pixels wide, half the width is 7, which is less than the plain step. I therefore take the larger of the two values, so that Ctrl never makes an arrow slower.

Shift is still tested first for Left and Right, so Ctrl + Shift + Left goes on turning the calibration by kQuarterTurn and does not pan. Up and Down have no Shift meaning, so Ctrl + Shift + Up takes the large step. PanBy is given no client or display size, so keeping part of the mask inside the window is probably left to LimitPan when the view paints. Repeated plain arrows can already carry the picture just as far, so the larger step needs no limit of its own, but I still have to check that the paint applies one.

A test should send key events to a view of known size and compare Geometry().PanX() and PanY() before and after each one. It should cover a plain arrow, Ctrl with each of the four arrows, and a view narrower than 20 pixels. It should also check that Ctrl + Shift + Left leaves the pan alone, and that Home after some panning gives the same pan as CenterMask does at the same zoom.

@@ -8,6 +8,8 @@
 #include "document/VarnoluxDoc.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace ui::mask::view {
 
@@ -87,7 +89,13 @@
 
 void MaskView::keyPressEvent(QKeyEvent* event) {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     using document::ViewGeometry;
+    // An arrow key's pan step along a side of the view, client pixels: with Ctrl half that side, so
+    // that half of what was shown stays in sight, but never less than the plain step.
+    const auto panStep = [ctrl](int side) {
+        return ctrl ? std::max(ViewGeometry::kPanStep, side / 2) : ViewGeometry::kPanStep;
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
         ZoomOut();
@@ -111,14 +119,21 @@
         if (shift) {
             TurnCalibration(sign * kQuarterTurn);
         } else {
-            geometry_.PanBy(-sign * ViewGeometry::kPanStep, 0);
+            geometry_.PanBy(-sign * panStep(width()), 0);
             update();
         }
         break;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        geometry_.PanBy(0, event->key() == Qt::Key_Up ? -ViewGeometry::kPanStep : ViewGeometry::kPanStep);
+    case Qt::Key_Down: {
+        const int sign = event->key() == Qt::Key_Up ? 1 : -1;
+        geometry_.PanBy(0, -sign * panStep(height()));
+        update();
+        break;
+    }
+    case Qt::Key_Home:
+        // Back to the middle of the mask, at the zoom as it is.
+        CenterMask();
         update();
         break;
     case Qt::Key_Delete:
